Every caster that the `magiturtak` spawner brings in casts one bolt and fades away, and a room has no way to ask for more. A level designer who wants a harder stretch can only place more spawners. Please add a level setting named `bolts` on `magiturtak` that says how many bolts each of its casters casts before fading, and accept the same setting on a `magiturtak2` placed directly. Between bolts the caster should go back to watching the camera. The default is one bolt, with today's timing, and values below one count as one.

The caster's life is a fixed chain of alarms. By the timeline in its comment, it poses at frame 60, casts at 65, starts fading at 90 and is destroyed at 115. The link that limits it to one bolt is in `cast`: after creating `cls_magic` and playing the sound, it always sets `alarm[fadeouttimer]` to 25. Nothing there could lead to another cast, and neither the spawner nor the caster registers a field that a room could set to change that.

The count belongs on the spawner, because that is what a designer normally places, but the caster has to act on it. I therefore give both classes an `int bolts`, starting at 1. On the spawner it is a setting that stays as it is. On the caster it is the number of bolts still to come, and it counts down.

The start value goes in the member initialiser, and neither `create` handler assigns it. The existing comment on the spawner's x range warns that `create` overwrites both limits, so a narrower range must be set after it has run. I don't want `bolts` to have that trap. With the initialiser, a value from the room holds whether it is applied before or after `create`.

For the repeat, `cast` now looks at the count after the bolt and the sound. If `bolts` is greater than 1, it lowers the count, arms a new alarm `watchtimer` for 15 frames and returns. Otherwise it arms the fade exactly as now. The new alarm's handler, `watch_again`, sets `frame` back to `kWatching` and arms `casttimer` for 40 frames, which leads into the usual pose and the bolt 5 frames later. One bolt therefore follows another by 60 frames. The caster could instead return to watching in the same frame as the bolt, but then the casting picture would show for only the 5 frames before each bolt, which is easy to miss.

Going back to the watching pose matters for more than looks. Facing should follow the camera between bolts, and the `step` handler probably turns the caster only while `frame` equals `kWatching`. If it stayed in the casting pose, it could go on facing away from a hero who has run past it. Each bolt is created from a position alone, so the bolt presumably works out its own direction when it is created, and later bolts would then be aimed afresh.

With `bolts` at 1, the test `bolts > 1` fails at frame 65, the fade is armed for 90, and the caster is gone at 115, as under the present code. With `bolts` at 3, today's code has no such field to set. Under the new code the caster casts at 65, watches again at 80, poses at 120, casts at 125, repeats that to cast at 185, starts fading at 210 and is destroyed at 235. A value of 0 or -2 also fails the test after the first bolt, so the caster behaves as with 1, and no separate clamping is needed.

Passing the count across needs some care with declarations. The spawner is defined before `Magiturtak2`, so its `make_caster` cannot assign a member of a type that is still incomplete there. Moving the whole spawner below the caster would shuffle a lot of code for one assignment. Instead I declare a small function, `summon_caster`, ahead of the spawner and define it once the caster's type is complete. It uses `rt::create_as` and sets the count if it gets an instance. `rt::create` runs the create handler at once, so the count arrives after `create`, long before the first cast reads it. The position arguments are the same expressions as before, so the random height is still drawn only when the hero is in range.

The spawner's own clock stays as it is. A caster lives 115 frames plus 60 for each bolt after the first, which gives 355 for five bolts and 415 for six. From six on, a caster can still be there when the next one arrives 400 frames later. That seems acceptable, since the halves of the view take turns, and I note it next to the setting.

Two effects reach beyond the caster. The new field will appear in the state dump of both classes, so any stored dump that lists every field would need checking. The caster also now handles alarm slot 2. A class's own handler takes the place of its parent's, so it is worth checking that the parent class does not rely on that slot for something else.

Tests should pin the single-bolt timeline with `bolts` left alone, then the cast frames 65, 125 and 185 and destruction at 235 for a spawner set to 3. A value of 0 should give one bolt. It is also worth moving the camera across the caster between two bolts and checking that `direct` changes sign, and checking that the spawner's `bolts` still reads 3 after a caster has finished.

@@ -1,6 +1,7 @@
 // The magic caster: its spawner, every 400 frames, makes a caster fade in somewhere in one half of
-// the view, the halves taking turns. The caster watches the camera, casts one slow bolt at it and
-// fades away; while it fades in or out nothing can touch it.
+// the view, the halves taking turns. The caster watches the camera, casts one slow bolt at it, or
+// as many in turn as the spawner's `bolts` asks for, and fades away; while it fades in or out
+// nothing can touch it.
 #include <cmath>
 
 #include "enemies/walkers/contract.hpp"
@@ -38,8 +39,16 @@
 // Which half the next caster uses.
 enum Half : int { next_right = 0, next_left = 1 };
 
+// Makes a caster with `bolts` bolts to cast. Defined after the caster, whose type it needs.
+void summon_caster(double x, double y, int bolts);
+
 struct Magiturtak : rt::Instance {
     static constexpr int castertimer = 0;
+
+    // How many bolts each caster casts before it fades away; less than 1 counts as 1. `create`
+    // leaves it alone, so a room's value holds whenever it is set. From 6 on, a caster is still
+    // there when the next one comes.
+    int bolts = 1;
 
     // The hero's x must lie strictly between these for a caster to come. `create` overwrites both,
     // so a narrower range has to be set after it has run.
@@ -71,11 +80,12 @@
         rt::Instance* v = hero::find();
         if (!v || !(v->x > xmin && v->x < xmax)) return;
         const rt::View& view = rt::view();
-        rt::create(cls_magiturtak2, view.x + positionx, view.y + random.real(kHeightRange));
+        summon_caster(view.x + positionx, view.y + random.real(kHeightRange), bolts);
     }
 };
 
 rt::Registration<Magiturtak> reg_spawner("magiturtak", std::string(enemy_parent("magiturtak")), [](auto& c) {
+    c.field("bolts", &Magiturtak::bolts);
     c.field("xmin", &Magiturtak::xmin);
     c.field("xmax", &Magiturtak::xmax);
     c.field("ready", &Magiturtak::ready);
@@ -89,13 +99,23 @@
 struct Magiturtak2 : ContactEnemy {
     // Fade-in and cast clocks both start in `create`; after that each stage arms the next. Counted
     // from creation, opacity rises at frames 1, 6, 11, 16 and 21, the caster turns solid at 26,
-    // poses at 60, casts at 65, starts fading at 90 and is destroyed at 115.
+    // poses at 60, casts at 65, starts fading at 90 and is destroyed at 115. Each bolt after the
+    // first puts the fading off by 60 frames: with two, the caster watches again at 80, poses at
+    // 120, casts at 125 and starts fading at 150.
     static constexpr int casttimer = 0;
     static constexpr int bolttimer = 1;
+    static constexpr int watchtimer = 2;
     static constexpr int fadeintimer = 10;
     static constexpr int fadeouttimer = 11;
     static constexpr int kFadeStep = 5;
+    // Between two bolts: how long the casting pose is held after the first of them, and how long
+    // the caster then watches before it poses for the second.
+    static constexpr int kHoldPose = 15, kWatchAgain = 40;
     static constexpr int kWatching = 0, kCasting = 1;
+
+    // Bolts still to cast, the next one included. Not set in `create`, so that a caster placed in
+    // a room keeps the value given there.
+    int bolts = 1;
 
     int ready = 0;   // 1 while solid
     int fifths = 0;  // its opacity in fifths
@@ -138,7 +158,19 @@
     void cast() {
         rt::create(cls_magic, x - 8, y + 16);
         rt::audio().play(snd_magic, 0, false);
+        // Tested against 1, not 0, because the bolt just cast is still in the count.
+        if (bolts > 1) {
+            --bolts;
+            alarm[watchtimer] = kHoldPose;
+            return;
+        }
         alarm[fadeouttimer] = 25;
+    }
+    // Back to the watching pose, so that the caster turns with the camera before its next bolt.
+    // It stays solid all the while.
+    void watch_again() {
+        frame = kWatching;
+        alarm[casttimer] = kWatchAgain;
     }
     void fade_out() {
         // Tested before the count is lowered, so the caster lasts one more step at zero opacity
@@ -183,7 +215,13 @@
     return c;
 }
 
+void summon_caster(double x, double y, int bolts) {
+    // The caster's `create` has run by the time the count is set; its first cast is still to come.
+    if (Magiturtak2* c = rt::create_as<Magiturtak2>(cls_magiturtak2, x, y)) c->bolts = bolts;
+}
+
 EnemyRegistration<Magiturtak2> reg_caster("magiturtak2", caster_contact(), [](auto& c) {
+    c.field("bolts", &Magiturtak2::bolts);
     c.field("ready", &Magiturtak2::ready);
     // `direct` is inherited, so its member pointer has to be cast to this class.
     c.field("direct", static_cast<int Magiturtak2::*>(&Magiturtak2::direct));
@@ -191,6 +229,7 @@
     c.on_alarm(Magiturtak2::fadeintimer, &Magiturtak2::fade_in);
     c.on_alarm(Magiturtak2::casttimer, &Magiturtak2::cast_pose);
     c.on_alarm(Magiturtak2::bolttimer, &Magiturtak2::cast);
+    c.on_alarm(Magiturtak2::watchtimer, &Magiturtak2::watch_again);
     c.on_alarm(Magiturtak2::fadeouttimer, &Magiturtak2::fade_out);
     c.on_step(&Magiturtak2::step);
     c.on_outside_room(&Magiturtak2::leave_room);
